The checks on reading the common configuration file are weaker than they look. The full sample document carries the same page list as the component's built-in one, so the page check passes even if that list is never read. After a fault, the rows built from the full document look at only one to three members. I want the sample to differ from the built-in values in each member compared, and single faults in an otherwise complete file to show earlier members as read and later ones unchanged. The reward rotation and share description need checking too. Varying the sample should not require counting characters.

The promise these tests make about the common file has two halves: what was read before a fault stays, and what stands behind the fault is not read. Both can be tested only if a value that was read looks different from one that was never touched. So I start by asking whether the sample document kFullCommon allows that distinction in each place where the checks rely on it.

It does not for the pages. The AdIn element carries 1_0_0_4_0_6, and AdInPages in AdManager starts out as 1, 0, 0, 4, 0, 6. The full case expects exactly those six numbers. If the reader skipped AdIn altogether, the member would still hold them and the check would pass. The comment in the "seven pages" row even says that the built-in values happen to equal those in the sample, so the coincidence is known but still there.

I therefore change the sample to 0_2_3_5_1_7, which differs from the built-in list in all six positions. In the full case a reader that ignores AdIn now leaves 1, 0, 0, 4, 0, 6 where 0, 2, 3, 5, 1, 7 is expected, and the check fails as it should. The expectations of the "pages" row and of "seven pages" do not move. The former replaces the list by 7_2, which overwrites the first two built-in entries and gives 7, 2, 0, 4, 0, 6. The latter is refused whole and keeps the built-in list.

The second weakness is coverage after a fault. The row for a push value without an underscore looks at PushAppID alone, and "seven pages" looks at AdInPages, ShareUrl and PushAppID. A reader that lost an earlier value, or carried on into a later element after reporting the fault, would be noticed only if it touched one of those few members. The shorter documents in the table probably end close to their faults, so they leave little behind the fault that could be read by mistake.

The remedy is a second test in which each document is the complete sample with exactly one fault. Everything behind the fault is sound and ready to be read, so a reader that continues leaves a trace. For each document the test compares the members before the faulty one with a reading of the complete file, and those after it with a snapshot taken just before the reading.

I could instead extend each existing lambda with a long list of expectations. That would repeat the same values in many rows, and a member left out of one row would go unnoticed. A single function that lists the members in reading order, with their values as text, keeps that knowledge in one place. GoogleTest's PrintToString already turns the integers, floats, strings, vectors and the array into text, so I need no comparison code per type, and a failing check still prints both values.

The snapshot is better than a second table of built-in values. Start-up runs one frame before the reading, and a component may legitimately set something during it. What matters is that the reading leaves a later member as it found it, so comparing with the state right before the reading states the rule directly. It also keeps the test from failing when somebody changes a default that has nothing to do with faults.

The faulty member itself belongs to neither group. With RateInLvls="3__7", RatingPopInLevels ends up as a list holding only 3, which is neither the sample's 3, 7, 12 nor the empty built-in list. Each case therefore names the member where the fault lies and the value it must hold afterwards. If no member has that name, the loop would treat them all as standing before the fault, so I also check that the name was found.

Take ShareCoins="lots" in the complete file as an example. RatingPopInLevels, SharingPopInLevels and RateCoins must match the full reading, so RateCoins is 150. ShareCoins must be 500, its built-in amount. RotationAdsList must still be 1, 2, 3, although a valid 1_0_3 follows in the document, and the same rule holds for the remaining members down to GoogleProjectID. A reader that reports the bad number and then carries on fails at RotationAdsList.

I leave AdIndexAtRAdsList, AdIndexAtVideoRAdsList and LastAdShownTime out of the listed members. They are worked out from values in the file instead of being copied from an attribute, and the moment at which the reader computes them is a detail I do not want to fix through this test. The full case keeps its own checks on them. For the same reason I use only kinds of fault whose messages the table already expects, so I do not have to guess the wording of a new one.

The approach also depends on the sample staying distinguishable from the built-in values. If somebody later chose a sample value equal to a default, the new test would quietly lose part of its force, just as the page check has. So before running the cases it reads the complete file once and requires each listed member to differ from its value before that reading. That reading gets its own scope, so its world is gone before the first case builds another.

Building these documents needs a better way to vary the sample. Today each variation searches a copy of kFullCommon and passes the literal count 11 to replace. That works for 1_0_0_4_0_6, app-id_1234 and the closing GameData tag because they all have that length. The attribute RateInLvls="3_7_12" has 19 characters, so the same habit would leave eight of them behind in the document. A small function that takes the piece and its replacement derives the count itself.

That function throws when the piece does not occur exactly once. The present replace already throws when the search finds nothing, so a stale piece keeps failing loudly. A piece that occurs twice would change only the first place today, which could put the fault in the wrong element. The three existing table rows that vary the sample use the function, and so does the document with the moregames element. I also rename the row "pages 1_2", because its text is 7_2.

Finally, the full case gains the two values it does not compare yet: RotationVideoAdsList, which must be 0 and 2, and ShareDesc. Both tests need the error lines logged since a given point, so collecting them becomes a shared function with the same format, and the table's own log checks keep their meaning. No check is dropped, and the reader itself stays as it is. Nothing here has been run yet, so building and running the whole test program is the first thing to do afterwards.

@@ -1,6 +1,13 @@
 // The reading rules of the two configuration files, as a table of small documents: what each
 // sets, where a fault stops the reading, and that what was read before a fault stays.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "config/web_view_controller.h"
@@ -46,10 +53,10 @@
   }
 };
 
-// The elements stand in the order they are read, which decides what a fault cuts off. Some cases
-// swap a piece of this text by searching for it and replacing exactly 11 characters, the length of
-// "1_0_0_4_0_6", "app-id_1234" and "</GameData>". A piece that changes length needs its count
-// changed too, and one that is no longer found makes replace throw.
+// The elements stand in the order they are read, which decides what a fault cuts off. Each value
+// differs from the one its member is built with, so a check can tell a member that was read from
+// one that was left alone. The pages differ in all six entries. Cases that need a variation of
+// this text make it with FullCommonWith.
 const char* kFullCommon = R"(<GameData>
   <PopUpLvls RateInLvls="3_7_12" ShareInLvls="5" />
   <Coins RateCoins="150" ShareCoins="120" />
@@ -57,9 +64,61 @@
   <Desc RateDesc="Rate!" ShareDesc="Share!" />
   <Addelay lcaddelay="2.5" lfaddelay="1.25" prelfdelay="0.75" upldelay="3" Addelay="60" />
   <shareLink urlFB="https://share.example/k" />
-  <AdIn pages="1_0_0_4_0_6" />
+  <AdIn pages="0_2_3_5_1_7" />
   <Notification onesignal="app-id_1234" />
 </GameData>)";
+
+// kFullCommon with `piece` replaced by `with`; the two may differ in length. The piece has to occur
+// exactly once, so a case can't silently test the unchanged text or change the wrong element.
+std::string FullCommonWith(const std::string& piece, const std::string& with) {
+  std::string text = kFullCommon;
+  const size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly once in kFullCommon: " + piece);
+  text.replace(at, piece.size(), with);
+  return text;
+}
+
+// A member the common file sets, with its value as text so that all types compare alike.
+struct MemberValue {
+  std::string name;
+  std::string value;
+};
+
+// The members copied from attributes of the common file, in the order they are read. Those worked
+// out from them (the two rotation indices and LastAdShownTime) are left to the "full" case.
+std::vector<MemberValue> CommonMembers(const ServiceObject& s) {
+  const AdManager& a = *s.ads;
+  const NotificationController& n = *s.notes;
+  const auto text = [](const auto& v) { return ::testing::PrintToString(v); };
+  return {
+      {"RatingPopInLevels", text(a.RatingPopInLevels)},
+      {"SharingPopInLevels", text(a.SharingPopInLevels)},
+      {"RateCoins", text(a.RateCoins)},
+      {"ShareCoins", text(a.ShareCoins)},
+      {"RotationAdsList", text(a.RotationAdsList)},
+      {"RotationVideoAdsList", text(a.RotationVideoAdsList)},
+      {"RateDesc", text(a.RateDesc)},
+      {"ShareDesc", text(a.ShareDesc)},
+      {"LcAdDelay", text(a.LcAdDelay)},
+      {"LfAdDelay", text(a.LfAdDelay)},
+      {"PreLfAdDelay", text(a.PreLfAdDelay)},
+      {"LsAdDelay", text(a.LsAdDelay)},
+      {"AdDelay", text(a.AdDelay)},
+      {"ShareUrl", text(a.ShareUrl)},
+      {"AdInPages", text(a.AdInPages)},
+      {"PushAppID", text(n.PushAppID)},
+      {"GoogleProjectID", text(n.GoogleProjectID)},
+  };
+}
+
+// The error lines logged from line number `from` on, each followed by "|".
+std::string ErrorsSince(size_t from) {
+  std::string errors;
+  for (const LogLine& l : LogSink::Since(from))
+    if (l.level == LogLevel::Error) errors += l.text + "|";
+  return errors;
+}
 
 // Each document is read into a new ServiceObject, so a member the reading didn't reach still holds
 // its built-in value. The checks use this to show where the reading stopped.
@@ -77,11 +136,13 @@
          EXPECT_EQ(a.RateCoins, 150);
          EXPECT_EQ(a.ShareCoins, 120);
          EXPECT_EQ(a.RotationAdsList, (std::vector<int>{1, 0, 3}));
+         EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{0, 2}));
          EXPECT_EQ(a.AdIndexAtRAdsList, 0) << "rotations restarted";
          // The reward list is 0_2: its first entry is zero and is skipped, so the index starts at
          // 1. The list 1_0_3 above starts with a non-zero entry and stays at 0.
          EXPECT_EQ(a.AdIndexAtVideoRAdsList, 1);
          EXPECT_EQ(a.RateDesc, "Rate!");
+         EXPECT_EQ(a.ShareDesc, "Share!");
          EXPECT_FLOAT_EQ(a.LcAdDelay, 2.5f);
          EXPECT_FLOAT_EQ(a.LfAdDelay, 1.25f);
          EXPECT_FLOAT_EQ(a.PreLfAdDelay, 0.75f);
@@ -91,7 +152,7 @@
          // The negated AdDelay, so at time 0 a full 60 seconds already lie behind it.
          EXPECT_FLOAT_EQ(a.LastAdShownTime, -60);
          EXPECT_EQ(a.ShareUrl, "https://share.example/k");
-         EXPECT_EQ(a.AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
+         EXPECT_EQ(a.AdInPages, (std::array<int, 6>{0, 2, 3, 5, 1, 7}));
          // The onesignal value is split at its underscore: "app-id_1234" gives the app ID here and
          // the project ID on the next line.
          EXPECT_EQ(n.PushAppID, "app-id");
@@ -125,19 +186,19 @@
          EXPECT_TRUE(a.SharingPopInLevels.empty());
        },
        "bad number in PopUpLvls.RateInLvls"},
-      {"pages 1_2", std::string(kFullCommon).replace(std::string(kFullCommon).find("1_0_0_4_0_6"), 11, "7_2"),
+      {"pages 7_2", FullCommonWith("0_2_3_5_1_7", "7_2"),
        [](AdManager& a, NotificationController&) { EXPECT_EQ(a.AdInPages, (std::array<int, 6>{7, 2, 0, 4, 0, 6})); }, ""},
-      {"seven pages", std::string(kFullCommon).replace(std::string(kFullCommon).find("1_0_0_4_0_6"), 11, "9_9_9_9_9_9_9"),
+      {"seven pages", FullCommonWith("0_2_3_5_1_7", "9_9_9_9_9_9_9"),
        [](AdManager& a, NotificationController& n) {
-         // The component's built-in values, which happen to equal those in kFullCommon. Too many
-         // values are refused before the first is stored, or nines would show here. A shorter list
-         // is accepted and overwrites only the leading entries, as 7_2 does in the case above.
+         // The component's built-in values. Too many values are refused before the first is stored,
+         // or nines would show here. A shorter list is accepted and overwrites only the leading
+         // entries, as 7_2 does in the case above.
          EXPECT_EQ(a.AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
          EXPECT_EQ(a.ShareUrl, "https://share.example/k");
          EXPECT_EQ(n.PushAppID, "") << "not read after the fault";
        },
        "more than six values"},
-      {"onesignal without _", std::string(kFullCommon).replace(std::string(kFullCommon).find("app-id_1234"), 11, "appid1234"),
+      {"onesignal without _", FullCommonWith("app-id_1234", "appid1234"),
        [](AdManager&, NotificationController& n) { EXPECT_EQ(n.PushAppID, ""); }, "has no \"_\""},
       {"not XML", "<GameData><Coins RateCoins=", [](AdManager& a, NotificationController&) { EXPECT_EQ(a.RateCoins, 500); },
        "----------------Error loading :\n"},
@@ -152,9 +213,7 @@
     const size_t from = LogSink::Count();
     s.reader->ReadCommonText(c.xml);
     c.check(*s.ads, *s.notes);
-    std::string errors;
-    for (const LogLine& l : LogSink::Since(from))
-      if (l.level == LogLevel::Error) errors += l.text + "|";
+    const std::string errors = ErrorsSince(from);
     // An empty text would be found in any string, so a document read to its end is checked for
     // having logged no error at all.
     if (*c.logged)
@@ -164,10 +223,69 @@
   }
 }
 
+// Each document is the full file with a single fault, so everything behind the fault is sound and
+// a reader that went on would show it in a later member. The short documents above end at or near
+// their faults and can't show that.
+TEST(XmlReading, FaultInTheFullCommonFileLeavesLaterMembersAlone) {
+  std::vector<MemberValue> full;
+  {
+    ServiceObject s;
+    const std::vector<MemberValue> builtIn = CommonMembers(s);
+    s.reader->ReadCommonText(kFullCommon);
+    full = CommonMembers(s);
+    // A sample value equal to the built-in one would make the comparisons below pass either way.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NE(full[i].value, builtIn[i].value) << full[i].name;
+  }
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* member;  // where the fault lies; for a missing element, its first member
+    std::string left;    // what that member holds afterwards, as text
+    const char* logged;  // part of an error line
+  } cases[] = {
+      {"list cut short", FullCommonWith(R"(RateInLvls="3_7_12")", R"(RateInLvls="3__7")"), "RatingPopInLevels",
+       ::testing::PrintToString(std::vector<int>{3}), "bad number in PopUpLvls.RateInLvls"},
+      {"big number", FullCommonWith(R"(RateInLvls="3_7_12")", R"(RateInLvls="99999999999")"), "RatingPopInLevels",
+       ::testing::PrintToString(std::vector<int>{}), "bad number"},
+      {"empty number", FullCommonWith(R"(RateCoins="150")", R"(RateCoins="")"), "RateCoins",
+       ::testing::PrintToString(500), "bad number in Coins.RateCoins"},
+      {"bad number", FullCommonWith(R"(ShareCoins="120")", R"(ShareCoins="lots")"), "ShareCoins",
+       ::testing::PrintToString(500), "bad number in Coins.ShareCoins"},
+      {"no Desc", FullCommonWith(R"(<Desc RateDesc="Rate!" ShareDesc="Share!" />)", ""), "RateDesc",
+       ::testing::PrintToString(std::string()), "missing element Desc"},
+      {"seven pages", FullCommonWith("0_2_3_5_1_7", "9_9_9_9_9_9_9"), "AdInPages",
+       ::testing::PrintToString(std::array<int, 6>{1, 0, 0, 4, 0, 6}), "more than six values"},
+      {"push value without _", FullCommonWith("app-id_1234", "appid1234"), "PushAppID",
+       ::testing::PrintToString(std::string()), "has no \"_\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceObject s;
+    const std::vector<MemberValue> before = CommonMembers(s);
+    const size_t from = LogSink::Count();
+    s.reader->ReadCommonText(c.xml);
+    const std::vector<MemberValue> after = CommonMembers(s);
+    bool faultPassed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].name == c.member) {
+        EXPECT_EQ(after[i].value, c.left) << after[i].name << " has the fault";
+        faultPassed = true;
+      } else if (!faultPassed) {
+        EXPECT_EQ(after[i].value, full[i].value) << after[i].name << " is read before the fault";
+      } else {
+        EXPECT_EQ(after[i].value, before[i].value) << after[i].name << " comes after the fault";
+      }
+    }
+    EXPECT_TRUE(faultPassed) << "no member is named " << c.member;
+    const std::string errors = ErrorsSince(from);
+    EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
+  }
+}
+
 TEST(XmlReading, MoreGamesListsAndTheImageChainStart) {
   ServiceObject s;
-  s.reader->ReadCommonText(std::string(kFullCommon).replace(
-      std::string(kFullCommon).find("</GameData>"), 11,
+  s.reader->ReadCommonText(FullCommonWith(
+      "</GameData>",
       R"(<moregames mgImgLink1="https://h/a.png" mgImgLink3="https://h/c.png" mgImgLink11="https://h/k.png"
           mgLinkto1="L1" mgLinkto2="L2" mgLinkto3="L3" /></GameData>)"));
   // Gaps in the numbering are passed over, so picture 3 follows picture 1 directly; number 11 is
